The widening test of the banshee's ring checks much less than it says. The first tick fills the system to its 500 sparks, so the checks on a new spark's place and life have nothing to look at for most of the eight ticks. The test also uses a single carrier size, so the "five thirds of the radius" in its name is never really shown. We want sparks checked in every widening tick, the widening shown on a second carrier size, and the waiting for room in a full system covered by its own case. The present checks must stay.

The widening test ticks a banshee from tick 2 to tick 8. Each time it works out the band on which a new spark must lie and the range its life must fall in, then goes through the particle list. It skips every particle whose frame is not 0, because only those at frame 0 were born in that tick. That selection is right, but the test only asks that the total in born over all the ticks is greater than 0.

The trouble is what the list contains. The first tick leaves exactly 500 particles, which is the cap, and each of them has a life of at least 6. A spark moves on one frame per tick, so a first-tick spark of life 6 stands at frame 5 after tick 6 and gets its last update in tick 7. Until then there is no room for a newcomer. The comment in the test says as much: the later sparks come in as room is made.

So in ticks 2 to 6 the loop finds no particle at frame 0, and the checks of distance and life run zero times. Take tick 2. The radius goes from 0 to 0.75, the inner edge lo is 0.375, and the countdown is 7, so m is 5 and a new spark should live 6 to 8 ticks. Today nothing compares a spark with any of these numbers. A wrong band at tick 2 or a wrong clamp of the countdown to 5 would go unnoticed.

What does get checked is the least telling part of the sequence. By ticks 7 and 8 the radius is almost at its limit of 1.5, so the band is very thin. The countdown is then 2 and 1, so std::min(countdown, 5) is simply the countdown. The wide early bands and the lives governed by the 5 are exactly the cases that are missing.

The simplest way to get births in every tick is to give the system more room once the first tick is over. m_MaxParticles is a public field of CParticle, so the test can raise it to 4000 after the first Segment. Seven further ticks at 72 tries each add at most about 500 sparks, far below that. I raise it after the first tick and not before, because that tick probably makes many more tries than 72, and its 500 sparks are a fact the first test already pins. Lowering the cap or clearing the list by hand would disturb the system more than leaving it some room.

With that room the test can ask for at least one newborn in each tick, where it used to ask for one in the whole run. A seeded generator makes the outcome repeatable. At tick 2 the newborns are now really held to the band from 0.375 to 0.75 and to lives of 6 to 8. At tick 5 the countdown is 4, so their lives must be 5 to 7, which is the first tick where the clamp no longer applies.

The second weakness is the step, written as 1.8f / 36.0f. With a carrier radius of 0.9 that is twice the radius over 36, but a behaviour with a fixed limit of 1.5 would pass just as well. I want the step derived from the carrier's radius and the same sequence run on a carrier of radius 1.8. The step is then 0.1 and the limit 3. At tick 2 the radius must be 1.5 and the inner edge 0.75. Doubling the radius is also kind to the float comparisons, since multiplying by two is exact.

To run the sequence twice I turn the body of the test into a fixture member, CheckWidening, and let two short tests call it. A loop over radii inside one test would put two systems on the same carrier, and a failure would not say at once which size broke. The 0.9 case keeps the old test name. Comparing m_Speed with the derived step inside that member makes a wrong step show up directly, before the widening multiplies it.

Raising the cap takes away the case that the old test did cover, namely a full system that waits for its first sparks to die. That behaviour deserves its own test. With the normal cap, the list must hold 500 particles and no newborn after each of ticks 2 to 6. Over ticks 7 and 8 together at least one spark must be born, and the list must not exceed 500. I ask for the two ticks together because a dead particle leaves the list only at the next tick, so the exact tick of the first birth depends on the order inside Segment.

That case relies on the cap being 500, so the first test should state m_MaxParticles beside the particle count. Without it, a count of 500 could also come from the number of tries, and the reason for the waiting would stay an assumption.

The end of the system should hold in both situations, so it moves to a CheckEnd member used by each. The bound of 9 + 4 still fits with more sparks. One born in tick 4 has countdown 5 and lives at most 8 ticks, so its last update is in tick 12. One born in tick 8 lives at most 4 and also finishes in tick 12. Births in between come to the same limit or earlier, so the extra sparks do not prolong the system.

Two details remain. Counting newborns is needed in both the widening and the full-system case, so it becomes a small helper with the same condition as the loop: frame 0 and not dead. It uses std::count_if, so the file should include algorithm itself, which its uses of std::min and std::max already call for. I leave the height and size of later sparks alone: the first test shows them only for the first tick, and I would be guessing at the rest.

@@ -1,4 +1,6 @@
-// Banshee: the ring set up at the first try, its widening, the sparks' lives and places, the end.
+// Banshee: the ring set up at the first try, its widening on carriers of two sizes, the sparks' lives
+// and places in every tick of it, the wait for room in a full system, the end.
+#include <algorithm>
 #include <cmath>
 
 #include "ParticleTestSupport.h"
@@ -7,13 +9,24 @@
 
 class BansheeTest : public ParticleTest {
 protected:
-    CParticle* MakeBanshee()
+    CParticle* MakeBanshee(float carrierRadius = 0.9f)
     {
         carrier.m_WorldPosition = {-3.0f, 2.0f, 1.0f};
         carrier.volume.flags = BOUNDING_SPHERE;
-        carrier.volume.radius = 0.9f;
+        carrier.volume.radius = carrierRadius;
         return manager.CreateParticle(8205);
     }
+    // The sparks born in the system's last tick: alive and still at frame 0.
+    static int CountNewborn(const CParticle& system)
+    {
+        const auto& particles = system.GetParticles();
+        return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+            [](const CParticleRecord* p) { return p->frame == 0 && p->dead == 0; }));
+    }
+    // The whole course of a system with room for new sparks, on a carrier of the radius.
+    void CheckWidening(float carrierRadius);
+    void CheckEnd(CParticle* system);
+
     ParticleTestCarrier carrier;
 };
 
@@ -38,6 +51,7 @@
     EXPECT_FLOAT_EQ(system->m_Speed, 1.8f / 36.0f);
     EXPECT_EQ(system->m_ParticlesPerTick, 72);
     // The set-up try was spent; the rest of the tick's tries are sparks, up to the cap.
+    EXPECT_EQ(system->m_MaxParticles, 500);
     EXPECT_EQ(system->GetParticles().size(), 500u);
     for (const CParticleRecord* p : system->GetParticles()) {
         EXPECT_GE(p->life, 6);
@@ -47,14 +61,16 @@
     }
 }
 
-TEST_F(BansheeTest, TheRingWidensTowardsFiveThirdsOfTheRadiusForEightTicks)
+void BansheeTest::CheckWidening(float carrierRadius)
 {
-    CParticle* system = MakeBanshee();
+    CParticle* system = MakeBanshee(carrierRadius);
     system->AttachTo(&carrier);
     system->Segment();
-    const float step = 1.8f / 36.0f;
+    // The first tick fills the system; only with more room are sparks born in every later tick.
+    system->m_MaxParticles = 4000;
+    const float step = 2.0f * carrierRadius / 36.0f;
+    EXPECT_FLOAT_EQ(system->m_Speed, step);
     float radius = 0.0f;
-    int born = 0;
     for (int tick = 2; tick <= 8; ++tick) {
         system->Segment();
         const CParticleSource& ring = system->GetSources()[0];
@@ -66,10 +82,10 @@
         // (0 to 2) + min(countdown, 5) + 1 ticks.
         const float lo = (radius - step * 30.0f) * 0.5f + radius;
         const int32_t m = std::min(countdown, 5);
+        EXPECT_GT(CountNewborn(*system), 0) << tick;
         for (const CParticleRecord* p : system->GetParticles()) {
             if (p->frame != 0 || p->dead != 0)
                 continue;
-            ++born;
             const float d = std::hypot(p->position.x + 3.0f, p->position.y - 2.0f);
             EXPECT_GE(d, std::min(lo, radius) - 1e-4f) << tick;
             EXPECT_LE(d, std::max(lo, radius) + 1e-4f) << tick;
@@ -77,16 +93,51 @@
             EXPECT_LE(p->life, m + 3) << tick;
         }
     }
-    // The first tick's sparks fill the cap until they die; the later ones come in as room is made.
-    EXPECT_GT(born, 0);
     EXPECT_NEAR(radius, 30.0f * step, 30.0f * step / 64.0f);
-    // The ninth tick stops the emission; the system ends with its last spark.
+    CheckEnd(system);
+}
+
+// After the eighth tick: the ninth stops the emission; the system ends with its last spark.
+void BansheeTest::CheckEnd(CParticle* system)
+{
     system->Segment();
     EXPECT_EQ(system->GetState() & CParticle::kEmitting, 0u);
     int tick = 9;
     while (system->Segment() != 0)
         ASSERT_LT(++tick, 20);
     EXPECT_LE(tick, 9 + 4);
+}
+
+TEST_F(BansheeTest, TheRingWidensTowardsFiveThirdsOfTheRadiusForEightTicks)
+{
+    CheckWidening(0.9f);
+}
+
+TEST_F(BansheeTest, TheRingOfACarrierTwiceAsLargeWidensTwiceAsFar)
+{
+    CheckWidening(1.8f);
+}
+
+TEST_F(BansheeTest, AFullSystemTakesNoNewSparkBeforeTheFirstOnesDie)
+{
+    CParticle* system = MakeBanshee();
+    system->AttachTo(&carrier);
+    system->Segment();
+    // The shortest life of the first tick's sparks is 6: none of them dies before the seventh tick.
+    for (int tick = 2; tick <= 6; ++tick) {
+        system->Segment();
+        EXPECT_EQ(system->GetParticles().size(), 500u) << tick;
+        EXPECT_EQ(CountNewborn(*system), 0) << tick;
+    }
+    // Then the later ones come in as room is made.
+    int born = 0;
+    for (int tick = 7; tick <= 8; ++tick) {
+        system->Segment();
+        EXPECT_LE(system->GetParticles().size(), 500u) << tick;
+        born += CountNewborn(*system);
+    }
+    EXPECT_GT(born, 0);
+    CheckEnd(system);
 }
 
 TEST_F(BansheeTest, ASparkAdvancesOneFrameATickUntilItsLifeIsOut)
